Fuzz inputs that do not parse as a signature file end the run early and never reach the minisign verifier. Have the target also check, for every input, that a valid prehashed signature over those bytes is accepted, and is refused for different data. This makes arbitrary signed data exercise the verifier.

The target parses the input as a signature, compares the plain and encoded results, and returns 0 when `signature` is empty. Most mutated inputs probably end there, because a signature file has a strict text form. A mutated file that still parses rarely carries two signatures that hold, so the accepting side of `verify` is probably reached only from the seed files. The data whose signature is accepted therefore hardly varies, and the fuzzer has little influence over it.

A fuzzer cannot guess an Ed25519 signature, so the target has to make one. I sign the input with libsodium directly, using a key pair derived from a fixed seed, so a replay of a saved input sees the same key and signature. The new checks have to run before the early return, otherwise they would miss exactly the inputs they are meant for. Building the `Signature` struct directly, instead of writing a file and parsing it, keeps a failure attributable to the verifier. I limit this to the prehashed form, which is the default of `Signature::algorithm`. A legacy variant would need a second message path in the helper.

`verify` requires matching key ids, a signature over the BLAKE2b-512 digest, and a global signature over the signature bytes followed by the trusted comment. The helper produces all three, with the digest at `crypto_generichash_BYTES_MAX` bytes. Empty input needs no special case, since hashing zero bytes is well defined. The refusal check needs care: when the input equals `SIGNED_DATA`, acceptance is correct, so the expected result is `text == SIGNED_DATA` and not a flat refusal. The cost is one key derivation, two signings and two verifications per run, which I accept for a target this small.

With the input `abc`, the present code finds no signature and returns 0 at that point. With the new checks, `abc` is signed first, `verify` must accept it over `abc` and refuse it over `SIGNED_DATA`, and only then does the run return 0. With an input equal to `SIGNED_DATA`, both calls must accept.

@@ -54,6 +54,30 @@
                                        global.size(), key.key.data()) == 0;
 }
 
+// A prehashed signature over `data`, made with libsodium alone from a fixed seed; `key` gets
+// the public key that goes with it.
+Signature sodium_sign(std::string_view data, PublicKey& key) {
+    const std::vector<std::uint8_t> seed(crypto_sign_SEEDBYTES, 0x5a);
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+    key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    Signature signature;
+    signature.key_id = key.key_id;
+    signature.trusted_comment = "fuzz";
+    std::vector<std::uint8_t> message(crypto_generichash_BYTES_MAX);
+    crypto_generichash(message.data(), message.size(), bytes_of(data).data(), data.size(),
+                       nullptr, 0);
+    crypto_sign_detached(signature.signature.data(), nullptr, message.data(), message.size(),
+                         secret.data());
+    message.assign(signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), signature.trusted_comment.begin(),
+                   signature.trusted_comment.end());
+    crypto_sign_detached(signature.global_signature.data(), nullptr, message.data(),
+                         message.size(), secret.data());
+    return signature;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +97,11 @@
     auto signature = Signature::parse(text);
     auto encoded_signature = Signature::parse_encoded(encoded);
     FUZZ_CHECK(signature.has_value() == encoded_signature.has_value());
+    // Any input, signed here, verifies over its own bytes and over no others.
+    PublicKey own_key;
+    const auto own = sodium_sign(text, own_key);
+    FUZZ_CHECK(verify(own_key, own, bytes_of(text)).has_value());
+    FUZZ_CHECK(verify(own_key, own, bytes_of(SIGNED_DATA)).has_value() == (text == SIGNED_DATA));
     if (!signature)
         return 0;
     FUZZ_CHECK(same(*signature, *encoded_signature));
